The tests of the region import model only use images that lie straight on the world axes and are scaled equally in both directions. They check the diagonal and the shift of the pixel-to-world transform, but not the elements that couple the axes. A model that confused the two axes of a turned image, or lost the image's shift in the region transform, would still pass. Please make these tests cover turned, sheared and unequally scaled images, and a region transform whose image is turned and shifted. Otherwise imported regions could land in the wrong place unnoticed.

The parameterised test compares four elements of the pixel-to-world transform: (0, 0), (1, 1), (0, 3) and (1, 3). Elements (0, 1) and (1, 0), which couple the two axes, are never looked at. In addition, all three cases use a QTransform whose second and third arguments are zero. The test is therefore blind to the coupling twice: no input contains any, and no check would notice if some appeared.

This matters because QTransform follows the row-vector convention. Its second argument, m12, contributes x to the resulting y, and its third argument, m21, contributes y to the resulting x. TransformMatrix is applied to column vectors, so m21 belongs at (0, 1) and m12 at (1, 0). Swapping these two is the classic mistake in such a conversion. With the present cases both arguments are zero, so a swapped conversion yields exactly the same matrices and passes.

The scales have a similar weakness. The cases use an identity, a diagonal of 2 and 2, and a diagonal of 1.125 and 1.125. If the model applied the x scale to y and the y scale to x, none of these cases could tell. One case with different scales closes that gap, and it can share its input with a sheared alignment, so that each of the six elements of the plane has its own origin.

I work out the expected values from the rule already stated above the cases: file pixel u is loaded at (u + 0.5) / s. For a quarter turn, QTransform(0, 2, -2, 0, 10, 20) with no loader scale, world x is -2 · (v + 0.5) + 10 = -2v + 9 and world y is 2 · (u + 0.5) + 20 = 2u + 21. Row by row this is 0, -2, 9 and 2, 0, 21. The present checks would compare only 0, 0, 9 and 21 for such an input and would leave the -2 and the 2 unread.

The sheared case uses QTransform(2, 0.5, -1, 4, 10, 20) and loader scales 2 and 4. World x is 2 · (u + 0.5) / 2 - (v + 0.5) / 4 + 10, which gives 1, -0.25 and 10.375. World y is 0.5 · (u + 0.5) / 2 + 4 · (v + 0.5) / 4 + 20, which gives 0.25, 1 and 20.625. With the two scales exchanged, element (0, 0) would be 0.5 instead of 1, so the mistake would show immediately.

The region transform test has a related gap. Its pixel-to-world transform is the diagonal 2 and 3 without any shift, which is why element (1, 3) is expected to be 0. A model that dropped the image's own shift from the product would still pass. The check made before a file is set reads only element (0, 0), so I also pin (1, 1) to 3 there, and the existing expectations stay as they are.

For the product I prefer a separate test to changing those numbers. P has the rows 2, -1, 10 and 3, 4, 20, and W scales by 5 and 7 and shifts by 1 and 4. P · W then has the rows 10, -7, 8 and 15, 28, 39. The reversed product would give -5 at (0, 1), 51 at (0, 3), 21 at (1, 0) and 144 at (1, 3). Without P's shift, the last column would be -2 and 19 instead of 8 and 39.

Six comparisons are now needed in two tests, so I put them into one small helper that takes the six expected values row by row. The expected array in the case struct grows to the same six values in the same order, and the three existing cases have to be reordered with it: NotScaled, for example, becomes 2, 0, 11, 0, -2, 19. The four comparisons made today survive with their values, and the coupling elements join them with an expected 0. Comparing whole matrices would also be possible, but then a failure would not name the element that is wrong.

EXPECT_DOUBLE_EQ tolerates only a few units in the last place, and around zero that is practically exact equality. I therefore choose new inputs whose quotients and sums are exact in binary, such as 0.25, 10.375 and 20.625, and the zeros come from products with an exact zero. The model is documented to multiply the alignment by the inverse of the centred loader scale, so these values should hold with the program as it stands. The comment above the cases speaks of a single a · (u + 0.5) / s term, so it also has to mention that a turned or sheared alignment has one such term for each pixel axis.

@@ -23,11 +23,21 @@
   return matrix;
 }
 
+// The elements that act on the image plane, row by row: (0, 0), (0, 1), (0, 3), (1, 0), (1, 1), (1, 3).
+void regionImportModelExpectPlane(const TransformMatrix& actual, const double (&expected)[6]) {
+  EXPECT_DOUBLE_EQ(actual(0, 0), expected[0]);
+  EXPECT_DOUBLE_EQ(actual(0, 1), expected[1]);
+  EXPECT_DOUBLE_EQ(actual(0, 3), expected[2]);
+  EXPECT_DOUBLE_EQ(actual(1, 0), expected[3]);
+  EXPECT_DOUBLE_EQ(actual(1, 1), expected[4]);
+  EXPECT_DOUBLE_EQ(actual(1, 3), expected[5]);
+}
+
 struct RegionImportModelCase {
   const char* name;
   TransformMatrix loaded;   // loaded pixels to file pixels
   QTransform alignment;     // loaded pixels to world
-  double expected[4];       // P: (0, 0), (1, 1), (0, 3), (1, 3)
+  double expected[6];       // P: (0, 0), (0, 1), (0, 3), (1, 0), (1, 1), (1, 3)
 };
 
 class RegionImportModelTransforms : public testing::TestWithParam<RegionImportModelCase> {};
@@ -36,22 +46,24 @@
   RegionImportModel model;
   model.setLoadedImageTransform(GetParam().loaded);
   model.setPixelToWorld(GetParam().alignment);
-  const TransformMatrix& pixelToWorld = model.getPixelToWorld();
-  EXPECT_DOUBLE_EQ(pixelToWorld(0, 0), GetParam().expected[0]);
-  EXPECT_DOUBLE_EQ(pixelToWorld(1, 1), GetParam().expected[1]);
-  EXPECT_DOUBLE_EQ(pixelToWorld(0, 3), GetParam().expected[2]);
-  EXPECT_DOUBLE_EQ(pixelToWorld(1, 3), GetParam().expected[3]);
+  regionImportModelExpectPlane(model.getPixelToWorld(), GetParam().expected);
 }
 
 // File pixel u, whose centre lies at u + 0.5 of the file's picture, is loaded at (u + 0.5) / s;
-// the alignment maps that to a · (u + 0.5) / s + t.
+// the alignment maps that to a · (u + 0.5) / s + t. An alignment that turns or shears has one
+// such term for each pixel axis; QTransform takes x's share of the world y before y's of the x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionImportModelTransforms,
-    testing::Values(RegionImportModelCase{"NotScaled", TransformMatrix(), QTransform(2, 0, 0, -2, 10, 20), {2, -2, 11, 19}},
+    testing::Values(RegionImportModelCase{"NotScaled", TransformMatrix(), QTransform(2, 0, 0, -2, 10, 20),
+                                          {2, 0, 11, 0, -2, 19}},
                     RegionImportModelCase{"Halved", regionImportModelDiagonal(2, 2), QTransform(2, 0, 0, -2, 10, 20),
-                                          {1, -1, 10.5, 19.5}},
+                                          {1, 0, 10.5, 0, -1, 19.5}},
                     RegionImportModelCase{"NineThousandToEightThousand", regionImportModelDiagonal(1.125, 1.125),
-                                          QTransform(0.9, 0, 0, 0.9, -5, 7), {0.8, 0.8, -4.6, 7.4}}),
+                                          QTransform(0.9, 0, 0, 0.9, -5, 7), {0.8, 0, -4.6, 0, 0.8, 7.4}},
+                    RegionImportModelCase{"QuarterTurn", TransformMatrix(), QTransform(0, 2, -2, 0, 10, 20),
+                                          {0, -2, 9, 2, 0, 21}},
+                    RegionImportModelCase{"ShearedWithUnequalScales", regionImportModelDiagonal(2, 4),
+                                          QTransform(2, 0.5, -1, 4, 10, 20), {1, -0.25, 10.375, 0.25, 1, 20.625}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // P · W, and without a file only P.
@@ -59,6 +71,7 @@
   RegionImportModel model;
   model.setPixelToWorld(regionImportModelDiagonal(2, 3));
   EXPECT_DOUBLE_EQ(model.getRegionTransform()(0, 0), 2);
+  EXPECT_DOUBLE_EQ(model.getRegionTransform()(1, 1), 3);
   auto data = std::make_shared<tavri::ms::io::RegionImportData>();
   TransformMatrix world2Px = regionImportModelDiagonal(5, 7);
   world2Px(0, 3) = 1;
@@ -71,4 +84,22 @@
   EXPECT_DOUBLE_EQ(transform(1, 3), 0);
 }
 
+// P couples the axes and has a shift of its own; W · P would differ in both rows.
+TEST(RegionImportModel, TheRegionTransformKeepsTheTurnAndShiftOfPixelToWorld) {
+  RegionImportModel model;
+  TransformMatrix pixelToWorld = regionImportModelDiagonal(2, 4);
+  pixelToWorld(0, 1) = -1;
+  pixelToWorld(0, 3) = 10;
+  pixelToWorld(1, 0) = 3;
+  pixelToWorld(1, 3) = 20;
+  model.setPixelToWorld(pixelToWorld);
+  auto data = std::make_shared<tavri::ms::io::RegionImportData>();
+  TransformMatrix world2Px = regionImportModelDiagonal(5, 7);
+  world2Px(0, 3) = 1;
+  world2Px(1, 3) = 4;
+  data->setWorld2Px(world2Px);
+  model.setImportData(data);
+  regionImportModelExpectPlane(model.getRegionTransform(), {10, -7, 8, 15, 28, 39});
+}
+
 }  // namespace
